The end-to-end tests of the uninstaller wait for the program and everything it leaves behind with no limit on time. If the uninstaller or its temporary copy ever stays open, for instance at a window or a message box, the test never returns, reports nothing and leaves the process running. A run should have a time limit. Whatever still runs at that point should be ended, including processes whose parent is ended first, and the test should fail and name what was still running. Output written before the limit should stay available. Runs that finish in time should give the results they give today.

RunProgram starts a program with posix_spawn and then loops on waitpid(-1, &status, 0) until that call fails with something other than EINTR, which means that no child is left. The test process is a child subreaper, so processes orphaned by the first one become its children, and the loop collects their exit codes in OthersExitCodes. That works as long as every process ends on its own. With options 0 the call blocks, and nothing in the loop ever looks at the time.

These tests are also the ones most likely to meet a process that does not end. They start the real Uninstall, and the header for its start-up says that a wizard window can follow when the silent mode or the help does not end the process. If a regression leads the temporary copy there, the test sits in waitpid. No expectation is evaluated, so the log does not even show which process was responsible, and the process outlives an interrupted test run.

I want the limit inside RunProgram rather than around the test. A timeout in the test runner would probably kill the test binary, but it would lose the exit codes and the captured output, and it could leave the uninstaller's copy alive. Inside RunProgram I can end the processes, keep reaping them and still return a complete TProgramRun. The expectations that follow then fail in the normal way, and TearDown still runs.

The loop therefore has to poll. With WNOHANG, waitpid has three outcomes: a positive PID for a child that ended, 0 when children exist but none has ended, and a negative value for an error. The first and the last keep their present handling. The 0 case is new: it compares the time with the deadline, kills if the deadline has passed, sleeps 5 ms and tries again. It needs its own branch before the status is decoded, because status says nothing when no child was reaped. Without that branch, a 0 would be pushed into OthersExitCodes as if a process had ended successfully.

Killing only the PID from posix_spawn is not enough, since the process that hangs is most likely the copy, and the first process has already ended by then. A process group would be the usual tool, but it only works if the uninstaller starts its copy in the same group, and I do not want the test to depend on that. Tarn::GetRunningProcesses gives PID and ParentPID, and the installer fixture already recognises the test's own children by comparing ParentPID with getpid(). The same comparison finds both the first process and any process the test has adopted.

One pass over the children does not reach a grandchild whose parent is still alive. It does not have to: once the parent is killed, the subreaper setting makes the grandchild a child of the test process, and the next round of the loop finds it. So KillChildren runs on every round after the deadline, and the loop still ends only when waitpid reports that no child is left. PID reuse is not a danger here, because a child's PID stays reserved until it is reaped, and the test reaps nothing between reading the process list and sending SIGKILL.

The result needs a record of what was killed. An exit code of 137 hints at it, but it does not say which program it was, and a bare flag would not either. I keep a map from PID to the name in the process list, called Stopped. Because the key is the PID, a child that has been killed but not yet reaped is not recorded twice when the next round comes across it again. ExpectEndedInTime prints the map when it is not empty, and each existing test calls it directly after the run, ahead of its other checks, so the cause is the first failure in the log.

For time I use std::chrono::steady_clock and std::this_thread::sleep_for. The rtl functions look like the natural choice in this project, but the fixture installs its own clock, a TSleepRecorder, so that sleeps are under the test's control. A deadline on that clock would probably not follow real time, while the processes started here live in real time. The default limit is 60 seconds, which should be generous for removing a small sandbox installation, and a caller can pass a shorter one.

For a run that ends in time the results do not change. A silent removal from the install folder still yields ExitCode 0 and OthersExitCodes {0}, and Stopped is empty. The only cost is that an ended process may be noticed up to about 5 ms later than with a blocking wait. The output file is read after the loop in both versions, so text that was written before a kill is kept as well.

A shell gives a concrete picture. For /bin/sh with the script "/bin/sleep 60; :", the present loop returns after a full minute with ExitCode 0 and no other exit codes, because the shell reaps its own sleep. With a limit of 2 seconds, the shell is killed first and gives ExitCode 137, which is 128 plus SIGKILL. The sleep then passes to the test process, is killed in a later round and puts 137 into OthersExitCodes. Stopped holds two entries.

The limit would otherwise only be exercised on the day something hangs, so it deserves tests of its own. One covers a program that itself overruns, and it also checks that the line it printed beforehand is still in Lines. Another covers a program that ends with 0 and leaves a process behind, which is the shape of the hand-over to the temporary copy. The third is the shell that waits for its sleep, which pins the repeated killing. They use /bin/sh and /bin/sleep, and the fixture already relies on the latter.

In those tests I compare the number of entries in Stopped rather than the names, because the name of the sleep process may depend on how the system packages that tool. Two seconds leave the shell ample time to print its line and, in the second case, to end before the limit. The three cases add about six seconds to the suite, which I accept because a shorter limit could make them unreliable on a busy machine.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -23,7 +26,11 @@
     int ExitCode = -1;                // of the process started
     std::vector<int> OthersExitCodes; // of every process it left behind, once they have ended
     std::vector<std::string> Lines;   // standard output of them all
+    std::map<pid_t, std::string> Stopped; // the processes killed at the limit: PID and name
 };
+
+// How long a run may take; far more than any of them needs.
+constexpr std::chrono::seconds RunLimit{60};
 
 class EndToEndTest : public UninstallFixture {
 protected:
@@ -36,8 +43,26 @@
         UninstallFixture::TearDown();
     }
 
-    // Starts program with the arguments and waits for it and for everything it started.
-    TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    // Kills the children of this process and notes them in stopped. The children of a killed process
+    // become this process's own, so calling again until none is left reaches them too.
+    static void KillChildren(std::map<pid_t, std::string>& stopped) {
+        for (const Tarn::TProcess& process : Tarn::GetRunningProcesses()) {
+            if (process.ParentPID != static_cast<int32_t>(getpid()))
+                continue;
+            stopped.emplace(process.PID, process.Module);
+            kill(process.PID, SIGKILL);
+        }
+    }
+
+    static void ExpectEndedInTime(const TProgramRun& run) {
+        EXPECT_TRUE(run.Stopped.empty())
+            << "still running at the limit: " << testing::PrintToString(run.Stopped);
+    }
+
+    // Starts program with the arguments and waits for it and for everything it started. What still
+    // runs after limit is killed and noted in Stopped. The time is real: the fixture's clock is not.
+    TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                           std::chrono::milliseconds limit = RunLimit) {
         const std::string output = Dir / "output.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -55,13 +80,20 @@
         EXPECT_EQ(error, 0);
         if (error != 0)
             return run;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             int status = 0;
-            const pid_t ended = waitpid(-1, &status, 0);
+            const pid_t ended = waitpid(-1, &status, WNOHANG);
             if (ended < 0 && errno == EINTR)
                 continue;
             if (ended < 0)
                 break; // no process of the run is left
+            if (ended == 0) { // some are left, and none has ended since the last look
+                if (std::chrono::steady_clock::now() >= deadline)
+                    KillChildren(run.Stopped);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             ended == first ? void(run.ExitCode = code) : run.OthersExitCodes.push_back(code);
         }
@@ -83,6 +115,7 @@
         if (keep)
             args.push_back("-keep-app-data");
         const TProgramRun run = RunProgram(InstalledUninstaller(), args);
+        ExpectEndedInTime(run);
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.OthersExitCodes, std::vector<int>{0}); // the copy, and nothing else
         // The process runs with administrator rights here (the tests run as root): no line on the type.
@@ -98,6 +131,7 @@
 
 TEST_F(EndToEndTest, NothingInstalledEndsWithTen) {
     const TProgramRun run = RunProgram(UNINSTALL_EXE, {"-silent"});
+    ExpectEndedInTime(run);
     EXPECT_EQ(run.ExitCode, 10);
     EXPECT_TRUE(run.OthersExitCodes.empty());
     EXPECT_EQ(run.Lines, std::vector<std::string>{"There is no version of this software installed."});
@@ -107,6 +141,7 @@
 TEST_F(EndToEndTest, HelpFromTheInstallFolderIsPrintedByTheCopy) {
     Install(true);
     const TProgramRun run = RunProgram(InstalledUninstaller(), {"-help"});
+    ExpectEndedInTime(run);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.OthersExitCodes, std::vector<int>{0});
     ASSERT_EQ(run.Lines.size(), 12u);
@@ -116,4 +151,32 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+// The limit of RunProgram itself, with a shell in the uninstaller's place.
+
+TEST_F(EndToEndTest, AProgramRunningAtTheLimitIsKilledAndItsOutputKept) {
+    const TProgramRun run =
+        RunProgram("/bin/sh", {"-c", "echo started; exec /bin/sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(run.ExitCode, 128 + SIGKILL);
+    EXPECT_TRUE(run.OthersExitCodes.empty());
+    EXPECT_EQ(run.Stopped.size(), 1u);
+    EXPECT_EQ(run.Lines, std::vector<std::string>{"started"});
+}
+
+TEST_F(EndToEndTest, AProcessLeftBehindIsKilledAtTheLimit) {
+    const TProgramRun run =
+        RunProgram("/bin/sh", {"-c", "/bin/sleep 60 & echo started"}, std::chrono::seconds(2));
+    EXPECT_EQ(run.ExitCode, 0); // the shell ended by itself
+    EXPECT_EQ(run.OthersExitCodes, std::vector<int>{128 + SIGKILL});
+    EXPECT_EQ(run.Stopped.size(), 1u);
+    EXPECT_EQ(run.Lines, std::vector<std::string>{"started"});
+}
+
+TEST_F(EndToEndTest, AProcessWhoseParentIsKilledAtTheLimitIsKilledToo) {
+    // The shell waits for sleep, which becomes this process's child only when the shell is killed.
+    const TProgramRun run = RunProgram("/bin/sh", {"-c", "/bin/sleep 60; :"}, std::chrono::seconds(2));
+    EXPECT_EQ(run.ExitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.OthersExitCodes, std::vector<int>{128 + SIGKILL});
+    EXPECT_EQ(run.Stopped.size(), 2u);
+}
+
 } // namespace
